The sidebar tests answer the delete question only for screenshots. A recording or a manual input goes through the same context menu entry, yet no test deletes either one, so a regression that skips the question there, or deletes the wrong row, would go unnoticed.

Please cover deletion in the recording and manual sections too. Return and Escape must leave the row listed, and the Delete button must remove the chosen item while the other items of that section stay. The existing screenshot checks must keep their strength, and the file's opening comment should describe what is covered.

The file's opening comment promises that the delete of the context menu asks, that Return keeps the capture and that only the Delete button removes it. The tests that back this promise work on `shot->id` and on `chosen`, and both are screen captures. The sidebar has two more sections, and their rows have a delete entry as well.

The gap matters because the three sections do not share one store. A recording is an item of the library, discarded through the library model like a screenshot. A manual input belongs to `ManualInputModel`, which has its own `delete_input`. The sidebar therefore probably branches once the question is answered, and a mistake in the manual branch would not show in any screenshot test.

The present tests also spell out the same dialogue each time: choose the entry, wait until `open_alert()` returns a box, then press a key or find `captureSidebarDeleteConfirm` and click it. Two further sections written that way would repeat the sequence again. I prefer to give the fixture the two ways a user can answer, and to let the old and new tests share them.

That leads to three small helpers next to `choose_delete`. `awaited_alert` waits for the question and returns it, or null when it never comes. `refuse_delete` chooses the delete, sends a key to the box and waits until the box is closed. `confirm_delete` chooses the delete and clicks the Delete button. It does not wait for the removal, because the screenshot test checks the row immediately after the click.

The existing checks must not get weaker through this. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. For example, if the question never appears, `box` stays null under the present lines and `ASSERT_TRUE` stops the test. With the helpers, `awaited_alert` returns null, `ASSERT_TRUE(box)` fails inside the helper, and the wrapper stops the test at the same point.

The first answer in the screenshot test stays written out, apart from the wait. That test reads the text of the box and measures its width before pressing Return, so it needs the box in hand. The Escape answer and the final click have no such need and become one call each. The same goes for the delete of `chosen` halfway down the long list, where the checks that follow concern the selection and the scroll position.

For the new test I considered one test per section, but the steps are identical and only the item and the meaning of "gone" differ. A table with two rows expresses that directly: the section, the id, and a predicate saying that the owning model has let go of the item. `SCOPED_TRACE` with the section's raw name tells which row failed.

The items to delete are made through the running engine rather than taken from the sample library. The recording comes from `start_kept_recording`, is fed 600 ms of sound and is stopped, so it is saved without a keep-or-discard question. The manual input is created through the client and given a title. The sample library supplies the other rows, three recordings and three manual inputs, which must survive.

Timing needs care at the start of each case. A capture that still runs does not offer its delete enabled, and `choose_delete` asserts that the entry is enabled. The test therefore waits until the item is listed, the section holds four entries and the entry no longer reports `running()`. The manual input meets the last condition at once, because a manual entry counts as ready.

Take the recording as an example. The section lists four entries: the new one and the three others. Return closes the question, and after another 200 ms the row is still valid and the count is still four. Escape gives the same result. The Delete button then brings the count to three, and `index_of` for that id is no longer valid. The present tests make none of these observations for a recording.

The manual input goes through the same numbers, from four entries to three. What differs is the predicate: it looks through `model.manual().items()` for the id. For the recording the predicate asks that the library is no longer deleting the item, and that the item is either absent or marked as discarded. That is the same condition the screenshot test uses for a finished delete.

The pause after a refusal is deliberate. A wrongly started delete might run asynchronously, so checking the row at the instant the box closes could miss it. Checking both the row and the count also catches the case where some other row disappears. I wait for the row to go after the confirmation instead of demanding it immediately, since a library discard hides its item at once but nothing promises the same for a manual input.

Once both cases are done, the test returns to the recording section and expects three entries there, with the deleted recording still missing. This pins down that deleting the manual input neither restores the recording nor takes another one with it.

One assumption still has to be checked on the first run: that the question for a manual input carries the same object name as the one for a capture. The menu entry is the same, so this is probably so. I do not assert the wording of the question in the two new cases, because the text for a manual input may reasonably differ from "Delete this capture?". The opening comment also changes, so that it speaks of each section and of Escape beside Return.

@@ -2,8 +2,9 @@
 // running recording on top of the recordings, a screenshot waiting for its decision under
 // "undecided" among the screen captures, the manual inputs under the "new" button, each
 // appearing as it is made; a row clicked selects its item, and a selection made elsewhere is
-// shown; the delete of the context menu asks, Return keeps the capture and only the Delete button
-// removes it; the group titles come from the tables of the window's language.
+// shown; the delete of the context menu asks in each section, Return and Escape keep the item and
+// only the Delete button removes it; the group titles come from the tables of the window's
+// language.
 
 #include "views/capture_sidebar.h"
 
@@ -88,6 +89,32 @@
     ASSERT_TRUE(remove->isEnabled());
     remove->trigger();
     menu->close();
+  }
+
+  // The delete's question once it is up; null when it does not come.
+  static QMessageBox* awaited_alert() {
+    QMessageBox* box = nullptr;
+    return spin_until([&] { return (box = open_alert()) != nullptr; }) ? box : nullptr;
+  }
+
+  // Chooses the row's delete and answers its question with `key`, which closes it.
+  static void refuse_delete(CaptureSidebar& sidebar, const std::string& id, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(choose_delete(sidebar, id));
+    QMessageBox* box = awaited_alert();
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, key);
+    ASSERT_TRUE(spin_until([] { return open_alert() == nullptr; }));
+  }
+
+  // Chooses the row's delete and presses the question's Delete button; the removal itself is the
+  // caller's to wait for.
+  static void confirm_delete(CaptureSidebar& sidebar, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(choose_delete(sidebar, id));
+    QMessageBox* box = awaited_alert();
+    ASSERT_TRUE(box);
+    auto* confirm = box->findChild<QPushButton*>("captureSidebarDeleteConfirm");
+    ASSERT_TRUE(confirm);
+    confirm->click();
   }
 
   // Starts a recording of the microphone that is kept without a question once it stops; its
@@ -245,8 +272,8 @@
   ASSERT_TRUE(spin_until([&] { return sidebar.rows().index_of(shot->id).isValid(); }));
 
   choose_delete(sidebar, shot->id);
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (box = open_alert()) != nullptr; }));
+  QMessageBox* box = awaited_alert();
+  ASSERT_TRUE(box);
   EXPECT_EQ(box->text(), "Delete this capture?");
   // Wide enough for its whole title, which the title bar follows with the application's name.
   QFont bold = box->font();
@@ -261,17 +288,10 @@
   EXPECT_TRUE(sidebar.rows().index_of(shot->id).isValid());
   ASSERT_TRUE(model.library().item(shot->id));
 
-  choose_delete(sidebar, shot->id);
-  ASSERT_TRUE(spin_until([&] { return (box = open_alert()) != nullptr; }));
-  QTest::keyClick(box, Qt::Key_Escape);
-  ASSERT_TRUE(spin_until([&] { return open_alert() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(refuse_delete(sidebar, shot->id, Qt::Key_Escape));
   EXPECT_TRUE(sidebar.rows().index_of(shot->id).isValid());
 
-  choose_delete(sidebar, shot->id);
-  ASSERT_TRUE(spin_until([&] { return (box = open_alert()) != nullptr; }));
-  auto* confirm = box->findChild<QPushButton*>("captureSidebarDeleteConfirm");
-  ASSERT_TRUE(confirm);
-  confirm->click();
+  ASSERT_NO_FATAL_FAILURE(confirm_delete(sidebar, shot->id));
   EXPECT_FALSE(sidebar.rows().index_of(shot->id).isValid());
   ASSERT_TRUE(spin_until([&] {
     const bridge::CaptureItem* item = model.library().item(shot->id);
@@ -542,12 +562,7 @@
   const int scrolled = list->verticalScrollBar()->value();
   ASSERT_GT(scrolled, 0);
 
-  choose_delete(sidebar, chosen);
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (box = open_alert()) != nullptr; }));
-  auto* confirm = box->findChild<QPushButton*>("captureSidebarDeleteConfirm");
-  ASSERT_TRUE(confirm);
-  confirm->click();
+  ASSERT_NO_FATAL_FAILURE(confirm_delete(sidebar, chosen));
   ASSERT_TRUE(spin_until([&] {
     return !model.library().is_deleting(chosen) && !model.library().item(chosen) &&
            model.workspace().selected_screen_id() == newest;
@@ -557,6 +572,81 @@
   EXPECT_TRUE(list->viewport()->rect().intersects(
       list->visualRect(sidebar.rows().index_of(next))));
   EXPECT_FALSE(sidebar.rows().index_of(chosen).isValid());
+}
+
+// The delete asks in the other two sections as well: a kept recording and a manual input each
+// stay listed when Return or Escape answers the question, and the Delete button removes the
+// chosen one alone.
+TEST_F(CaptureSidebarTest, ARecordingAndAManualInputAreDeletedOnlyByTheButtonToo) {
+  constexpr std::size_t kOthers = 3;
+  fill_sidebar_library(dir_, kOthers, 0, kOthers);
+  AppModel model(SettingsStore(dir_.filePath("settings.json")),
+                 testing::engine_startup(dir_, devices_));
+  model.workspace().set_section(WorkspaceSection::recording);
+  CaptureSidebar sidebar(model, DisplayLanguage::english);
+  ASSERT_TRUE(show_started(sidebar, model));
+  ASSERT_TRUE(spin_until([&] { return model.library().loaded(); }));
+  bridge::EngineClient& client = *model.client();
+
+  const std::string recording = start_kept_recording(model);
+  ASSERT_FALSE(recording.empty());
+  testing::play(*devices_, std::chrono::milliseconds(600));
+  testing::run(model.toggle_capture());
+  auto input = answer_of(client.create_manual_input());
+  ASSERT_TRUE(input);
+  bridge::ManualInputUpdate update;
+  update.revision = input->revision;
+  update.title = "Meeting notes";
+  ASSERT_TRUE(answer_of(client.update_manual_input(input->id, update)));
+  const std::string manual = input->id;
+
+  struct Case {
+    WorkspaceSection section;
+    std::string id;
+    // The model that owns the item has let go of it.
+    std::function<bool()> gone;
+  };
+  const Case kCases[] = {
+      {WorkspaceSection::recording, recording,
+       [&] {
+         const bridge::CaptureItem* item = model.library().item(recording);
+         return !model.library().is_deleting(recording) &&
+                (!item || item->retention == bridge::RetentionState::discarded);
+       }},
+      {WorkspaceSection::manual, manual,
+       [&] {
+         const auto& items = model.manual().items();
+         return std::none_of(items.begin(), items.end(),
+                             [&](const ManualInput& other) { return other.id == manual; });
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(raw_value(c.section));
+    model.workspace().set_section(c.section);
+    // A capture still running does not offer its delete.
+    ASSERT_TRUE(spin_until([&] {
+      const QModelIndex row = sidebar.rows().index_of(c.id);
+      return row.isValid() && !sidebar.rows().entry(row)->running() &&
+             sidebar.rows().entry_count() == kOthers + 1;
+    })) << headers(sidebar).join(',').toStdString();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      ASSERT_NO_FATAL_FAILURE(refuse_delete(sidebar, c.id, key));
+      testing::spin(std::chrono::milliseconds(200));
+      EXPECT_TRUE(sidebar.rows().index_of(c.id).isValid());
+      EXPECT_EQ(sidebar.rows().entry_count(), kOthers + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(confirm_delete(sidebar, c.id));
+    ASSERT_TRUE(spin_until([&] {
+      return c.gone() && !sidebar.rows().index_of(c.id).isValid();
+    }));
+    EXPECT_EQ(sidebar.rows().entry_count(), kOthers);
+  }
+  // The manual input's delete left the recordings as they were.
+  model.workspace().set_section(WorkspaceSection::recording);
+  ASSERT_TRUE(
+      spin_until([&] { return sidebar.rows().section() == WorkspaceSection::recording; }));
+  EXPECT_EQ(sidebar.rows().entry_count(), kOthers);
+  EXPECT_FALSE(sidebar.rows().index_of(recording).isValid());
 }
 
 // A recording started while the list is scrolled down heads the list, selected, under its
